Two things that a script does or leaves alone in the CDN configuration hook come back distorted. If it sets a speed or the check timeout to a large float, such as 1500000.0, the launcher reads 1. If there are more than ten seed entries, the later ones jump ahead, even when the script changes nothing. Numbers from the hook with a fraction or an exponent should be read at their real value, cut toward zero. Seeds should keep the numeric order of their keys, with unnumbered keys last. Otherwise the downloader is set up differently from what the script intended.

The hook turns the CDN configuration into a map of texts, lets a script edit it, and reads the result back in read_cdn_hook_map. That function has two weaknesses with one root: it treats the text form as if it were the value. Numbers go through an integer parser, and seeds are collected in whatever order the map yields its keys. Both shortcuts work for small inputs and fail quietly for larger ones, with no log line to point at them.

The number problem starts with how script values become text. The callback that carries the script's answer writes floats with the "%g" format, integers as plain decimals and strings as they are. "%g" switches to exponent notation at one million, so a script that computes a speed of 1500000.0 sends back "1.5e+06". A script only has to multiply by a fractional factor to produce such a float, so this is an ordinary edit.

At present readSpeed passes that text to text_to_i32, which is an integer reader and probably stops at the first character that is not a digit. For "1.5e+06" that leaves the leading 1, and std::max(1, 0) keeps it. The same lambda serves min_speed, good_speed and hb_check, so all three share the fault. A float of 250000.0 is still written as "250000" and reads correctly, which makes the failure look random from the script's side.

The seed problem comes from the map's ordering. The keys are "http_seed_" followed by a counter, an underscore and the tier, and the map compares them as text. With eleven plain seeds of tier 1 the keys run from "http_seed_0_1" to "http_seed_10_1". After the shared "http_seed_1", the digit 0 sorts before the underscore, so "http_seed_10_1" comes before "http_seed_1_1". The loop pushes seeds as it meets them, and the eleventh seed ends up second.

This happens even when the script returns the table untouched, so merely installing a hook changes the list. The counter counts entries and not seeds, so a seed with an https twin uses two numbers, and six such seeds are enough to pass ten entries. The downloader receives seeds one at a time with addHttpSeed and probably gives the order some weight within a tier. Even if it doesn't, a hook that edits nothing shouldn't rearrange its input.

For the numbers I want a separate reader, hook_number, rather than a more lenient text_to_i32. The latter also reads the tier in a seed key and probably numbers in the service's answer, where the accepted text is a matter between launcher and server. Widening it would change how answers are understood, which nobody needs here. Only the hook receives text made from script floats, so only the hook's speeds should use the new reading.

Inside hook_number I don't want to call strtod on everything. It accepts hexadecimal text and words such as "inf", which an integer reader turns into 0, and those results should stay. So the function first lets strtoll find the end of the integer part and looks at the character there. A point or an exponent letter selects the floating-point reading, and any other character leaves the text to text_to_i32. Then "0x10" and "inf" still give 0, and plain integers take exactly the path they take today.

Converting a double to int32_t is undefined when the value is out of range, so both limits are checked before the cast. A float of 3e+09 gives 2147483647, the same saturation that integer text gets. A fraction is cut toward zero, so "12.9" stays 12 as before. "-1.5e+06" becomes -1500000, which readSpeed then raises to 0 through the std::max that is already there. No NaN can reach the cast, because the text must have a point or an exponent letter where the integer part ends.

Two limits of the number format are worth keeping in mind. "%g" keeps six significant digits, so 1234567.0 arrives as "1.23457e+06" and reads as 1234570; that rounding happens before this code sees the text, and a script that needs exact values can use integers. The decimal point also depends on the C locale. I assume the launcher keeps the default numeric locale, but that still has to be checked, because the test for a point would not recognise a comma.

For the seeds, zero-padding the counter would make text order equal numeric order, but it would rename keys that existing scripts may look up, so the key format has to stay. Reading the order back from the counter needs no change on the script's side. Each seed is therefore collected with a position taken from its key, and the list is sorted by position once the loop is done.

A stable sort matters because counters need not be unique. A script can add "http_seed_3_2" next to an existing "http_seed_3_1", and both then have position 3. With std::stable_sort they stay in the map's key order, so the result is always the same for the same table. As a side benefit, a script can choose where its own seed goes by choosing the number: "http_seed_100_1" lands after counters 10 to 99, where text order puts it before 10.

Keys that a script makes up without a number, such as "http_seed_mirror_2", need a defined place too. They get the largest position and go last, again in key order among themselves. Letters already sort after digits, so this particular key keeps its place relative to numbered ones. A key whose counter starts with a minus sign does move, from the front to the end, which I accept because the hook never writes such a counter. The tier rules don't change: 2 for this key, and 1 for "http_seed_5", which has no second underscore.

The rest of the readback should behave as it does now. Empty values are still skipped before any key is examined, and the tracker branches are left alone because trackers are inserted into sets, where the map's order has no effect. The https flag stays unset on seeds read back, since a twin returns as its own entry. The comment beside the counter should say that the order is restored from it, so that nobody later treats it as a mere uniqueness device. std::stable_sort also calls for including the algorithm header, which std::max needs anyway.

Tests can call read_cdn_hook_map directly with a hand-built map. For numbers, "1.5e+06" should give 1500000 where it gives 1 today, "3e+09" should give 2147483647, and "0x10" and "-1.5e+06" should give 0. For order, a configuration with eleven distinct seeds should come back from cdn_hook_map in its original order, where the eleventh is second today. One more case should mix two seeds sharing a counter with one unnumbered key, to pin down the stable order and the last place.

@@ -7,6 +7,7 @@
 #include <zeload/zenmo2Downloader.h>
 #include <zenmo2/zeJson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,58 @@
 int32_t clamp_i32(int64_t v)
 {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// A number from the hook's table. A script float arrives there as "%g" text, so 1500000.0 is
+// "1.5e+06", of which text_to_i32 would take only the 1. Fractions are cut toward zero; beyond the
+// range the result saturates, as in text_to_i32.
+int32_t hook_number(const char *text)
+{
+  char *end = nullptr;
+  (void)strtoll(text, &end, 10);
+  // Only a point or an exponent where the integer part ends asks for the floating-point reading.
+  // The rest stays with text_to_i32, so "0x10" and "inf", which strtod would accept, still give 0.
+  if (*end != '.' && *end != 'e' && *end != 'E') return text_to_i32(text);
+  const double v = strtod(text, nullptr);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+
+// A seed read back from the hook's table, with its place among the others.
+struct HookSeed
+{
+  unsigned long long position = 0;
+  CdnSeed seed;
+};
+
+// numbers: what follows "http_seed_" in the key, the counter and then the tier.
+HookSeed read_hook_seed(const char *numbers, const char *url)
+{
+  HookSeed out;
+  // A key the script made up without a counter, such as "http_seed_mirror_2", goes last.
+  const bool counted = *numbers >= '0' && *numbers <= '9';
+  out.position = counted ? strtoull(numbers, nullptr, 10) : ULLONG_MAX;
+  // The https flag is not set here, because a twin comes back as an entry of its own.
+  out.seed.url = url;
+  // "http_seed_0_2" gives tier 2; a key the script added without a second underscore, such as
+  // "http_seed_5", gets tier 1.
+  const char *tierText = strchr(numbers, '_');
+  out.seed.tier = tierText ? std::max(text_to_i32(tierText + 1), 1) : 1;
+  return out;
+}
+
+// The seeds by ascending counter. The sort is stable, so seeds that share a counter, or have none,
+// stay in the order of their keys.
+std::vector<CdnSeed> in_counter_order(std::vector<HookSeed> found)
+{
+  std::stable_sort(found.begin(), found.end(),
+                   [](const HookSeed &a, const HookSeed &b) { return a.position < b.position; });
+  std::vector<CdnSeed> out;
+  out.reserve(found.size());
+  for (HookSeed &s : found) out.push_back(std::move(s.seed));
+  return out;
 }
 
 // An answer number: an integer, or decimal text; absent or anything else reads as 0.
@@ -268,7 +321,8 @@
     map[key] = config.localTrackerList[i].c_str();
   }
   // Counts entries, not seeds, so that a twin or another seed of the same tier never overwrites an
-  // earlier key.
+  // earlier key. read_cdn_hook_map also restores the seeds' order from it, because the map sorts its
+  // keys as text, which puts http_seed_10_1 before http_seed_1_1.
   unsigned counter = 0;
   for (const CdnSeed &s : config.seeds)
   {
@@ -288,7 +342,7 @@
     auto it = edited.find(name);
     // A key the script removed reads as 0, not as the value from the answer; negative numbers
     // become 0 as well.
-    return it == edited.end() ? 0 : std::max(text_to_i32(it->second.c_str()), 0);
+    return it == edited.end() ? 0 : std::max(hook_number(it->second.c_str()), 0);
   };
   config.speedMin = readSpeed("min_speed");
   config.speedGood = readSpeed("good_speed");
@@ -298,7 +352,8 @@
   // answered.
   config.trackers.clear();
   config.localTrackers.clear();
-  config.seeds.clear();
+  // Collected in the map's text order first; config.seeds gets them by counter after the loop.
+  std::vector<HookSeed> hookSeeds;
   for (const auto &[k, v] : edited)
   {
     if (v.empty()) continue;
@@ -309,18 +364,9 @@
     else if (strncmp(k.c_str(), "local_tracker_", 14) == 0)
       config.localTrackers.insert(v.c_str());
     else if (strncmp(k.c_str(), "http_seed_", 10) == 0)
-    {
-      // The parts after "http_seed_": the counter, then the tier.
-      const char *tierText = strchr(k.c_str() + 10, '_');
-      // The https flag is not set here, because a twin comes back as an entry of its own.
-      CdnSeed seed;
-      seed.url = v.c_str();
-      // "http_seed_0_2" gives tier 2; a key the script added without a second underscore, such as
-      // "http_seed_5", gets tier 1.
-      seed.tier = tierText ? std::max(text_to_i32(tierText + 1), 1) : 1;
-      config.seeds.push_back(std::move(seed));
-    }
-  }
+      hookSeeds.push_back(read_hook_seed(k.c_str() + 10, v.c_str()));
+  }
+  config.seeds = in_counter_order(std::move(hookSeeds));
 }
 
 // True means only that the request was sent; the configuration is applied later, if a usable
